The map stops without explanation at its top level. A player who finishes that level, or scrolls up past it, finds the path running on across empty backdrop, with nothing to say whether the game is over or more levels are planned. Put a closed stop on the path at the place where the next level would stand, with the words "More levels" and "coming soon" under it. It must not count or behave as a level. The level buttons and the number of backdrop pictures should stay exactly as they are.

BuildMapScene places one button per level, and after the loop it adds GameTotalLevels to the "Levels" holder and goes straight on to the marker. Nothing is created for the stretch of path beyond the last button. That stretch is always there, because pathNeeded reserves length for every level and then adds 6 more units. The top of the map therefore looks the same whether the content is complete or simply not written yet.

With ten levels, the tenth button has i = 9 and stands at waypoint 7 + 12 * 9 = 115. Waypoint 7 corresponds to 3.5 units from the bottom, so a waypoint is half a unit and the tenth button is 57.5 units along the path. The map asks for 71.5 units, so at least 14 units of path follow that button, and today they are bare.

The natural place for the sign is where an eleventh button would go, which is waypoint 7 + 12 * 10 = 127, or 63.5 units along. That leaves 8 of the 71.5 units above it, so the existing allowance is enough. I leave pathNeeded alone, and with it the number of stacked pictures. Only the comment changes, because it describes the last 6 units as mere room and should now say where the sign stands. With a single level, the button is at waypoint 7 and the sign lands at waypoint 19.

The index arithmetic and its cap currently sit inside the loop body. The sign needs the same calculation for index levels, and a second copy could drift away from the first if the spacing or the cap changes. I move it into a small lambda, pivotOf, which both the loop and the sign use. For every i in the loop it evaluates the same expression as before, so each button gets the same position and the same pivot.

The cap deserves a thought. If the path were ever shorter than expected, the sign would fall on the last waypoint, just as surplus levels already do, and it could then overlap a button. The picture count is rounded up from pathNeeded, and the sign needs less length than pathNeeded provides, so I do not expect this to happen. Sharing the cap still guarantees that the index stays inside the list, and I prefer that to a separate rule for the sign.

I considered calling MakeLevelButton for one extra number and leaving that button locked. That would be wrong, because it would produce something the rest of the game takes for a level, with a number whose level text does not exist. The sign is therefore a plain object with a sprite and text, and it carries no MapLevel component. I also parent it to map and not to holder. GameTotalLevels is attached to holder and probably works from what is under it, so an extra child there could disturb the total. The coordinates are the same either way, because holder is created under map and is not moved.

For the look I reuse the "map_node_locked" sprite and the button scale, so the sign reads as one more closed stop on the same path. The sprite name should already be known to the renderer, because it is the picture the locked levels use, so no new artwork is needed. Two short lines of text go underneath it. I keep them as two separate labels because a single long line would be wide for a stop that may lie well to one side of the map.

WorldLabel always puts its label at the parent's centre, which would draw both lines on top of the node and of each other. I give it an optional at parameter that defaults to zero, so a call that does not pass it still gets {0, 0, -0.01f}. The units need care here: size counts in hundredths because the label itself is scaled to 0.01, while at is the label's own position and so counts in whole units of the parent. Setting the position on the returned Text instead would apply it inside the scaled label, where an offset of -0.9 would hardly move anything. The comment on WorldLabel should state this difference.

The lines sit at -0.9 and -1.32 in the sign's own units, and each label box is 50 hundredths, or 0.5, high. The boxes overlap by a small margin, but the text at size 40 is about 0.4 high, so the lines themselves should stay apart.

A test should build the map with a known number of registered levels and find "EndSign" under the map. For ten levels it should check that the sign's position equals waypoint 127 of the same path, that it has no MapLevel, and that the number of MapLevel components is still ten. It should also check that the tenth button's PathPivot is still 115. The appearance is best judged by eye, particularly the gap between the caption and the marker when the player stands on the top level.

@@ -4,7 +4,8 @@
  * BuildMapScene drives it: the count of registered level texts decides how many pictures are
  * stacked, and one waypoint list then both places the buttons and guides the marker. Level texts
  * must therefore be registered first, and the global canvas must exist for the reward screens to
- * be added.
+ * be added. Past the top level a sign on the same path tells that more levels are to come; it is
+ * not a level itself.
  */
 #include "content/map_scene.h"
 
@@ -86,9 +87,12 @@
 
 // The canvas is scaled to 0.01, so size counts in hundredths of the parent's unit: {110, 80}
 // covers 1.1 by 0.8, before the parent's own scale.
-engine::Text& WorldLabel(World& w, GameObject& parent, const char* name, int fontSize, Vec2 size) {
+// The label's centre, at, counts in whole units of the parent instead: {0, -1} is one unit below
+// the parent's origin.
+engine::Text& WorldLabel(World& w, GameObject& parent, const char* name, int fontSize, Vec2 size,
+                         Vec2 at = {}) {
     GameObject& label = w.CreateObject(name, &parent);
-    label.transform().localPosition = {0, 0, -0.01f};
+    label.transform().localPosition = {at.x, at.y, -0.01f};
     label.transform().localScale = {0.01f, 0.01f, 1};
     auto& canvas = label.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
@@ -136,6 +140,20 @@
     level.Star2 = star[1];
     level.Star3 = star[2];
     return button;
+}
+
+// The sign where the level after the top one would stand: a closed node with two lines of text
+// under it. It has no MapLevel and belongs under the map, not under "Levels", so that nothing
+// takes it for a level.
+GameObject& MakeEndSign(World& w, GameObject& map, Vec3 at) {
+    GameObject& sign = w.CreateObject("EndSign", &map);
+    sign.transform().localPosition = at;
+    sign.transform().localScale = {kButtonScale, kButtonScale, 1};
+    AddSprite(sign, "map_node_locked", 6);
+    // Two labels instead of one long line, which would be wide where the path swings to a side.
+    WorldLabel(w, sign, "SignTop", 40, {300, 50}, {0, -0.9f}).text = "More levels";
+    WorldLabel(w, sign, "SignBottom", 40, {300, 50}, {0, -1.32f}).text = "coming soon";
+    return sign;
 }
 
 // A counter box of the map's top bar: an icon, its number and what else the caller adds.
@@ -308,7 +326,8 @@
 void BuildMapScene(World& w, GameObject& map, GameObject& camera, GameObject& profile) {
     // With no level registered the map is still built as if there were one.
     const int levels = std::max(1, CountLevels(w));
-    // Ten levels ask for 3.5 + 62 + 6 = 71.5 units, the last 6 being room above the top level.
+    // Ten levels ask for 3.5 + 62 + 6 = 71.5 units. The tenth stands at 57.5 and the end sign one
+    // level further, at 63.5, so the last 6 keep room above the sign as well.
     const float pathNeeded = kFirstLevelAt + kLevelSpacing * static_cast<float>(levels) + 6;
     // The path is longer than the picture is tall; about 1.45 times.
     const int tiles = std::max(1, static_cast<int>(std::ceil(pathNeeded / (kTileHeight * 1.45f))));
@@ -327,13 +346,19 @@
     GameObject& holder = w.CreateObject("Levels", &map);
     const int perLevel = static_cast<int>(std::lround(kLevelSpacing / kWaypointSpacing));
     const int first = static_cast<int>(std::lround(kFirstLevelAt / kWaypointSpacing));
+    // The waypoint of the stop with index i, counted from 0: level 3 has index 2 and stands at
+    // waypoint 7 + 12 * 2 = 31. The cap keeps the result inside the list; stops past the path's
+    // end would share the last waypoint.
+    const auto pivotOf = [&](int i) {
+        return std::min(first + perLevel * i, static_cast<int>(waypoints.size()) - 1);
+    };
     for (int i = 0; i < levels; ++i) {
-        // Level 3 stands at waypoint 7 + 12 * 2 = 31. The cap keeps the index inside the list;
-        // levels past the path's end would share the last waypoint.
-        const int pivot = std::min(first + perLevel * i, static_cast<int>(waypoints.size()) - 1);
+        const int pivot = pivotOf(i);
         MakeLevelButton(w, holder, i + 1, waypoints[static_cast<std::size_t>(pivot)], pivot);
     }
     holder.AddComponent<GameTotalLevels>();
+    // The top level has index levels - 1, so index levels is the next free stop.
+    MakeEndSign(w, map, waypoints[static_cast<std::size_t>(pivotOf(levels))]);
 
     GameObject& marker = w.CreateObject("Character", &map);
     auto& mover = marker.AddComponent<WaypointsMover>();
